When SameMeaning finds that two objects or arrays differ in size, the place it reports is just the container, and at the top level that is a bare "/". Whoever reads a failed round trip then has to compare the two trees by eye to learn which entry was lost or gained. In that case the reported place should lead to a member or element that one side has and the other lacks, whichever side that is. Whether two trees count as the same must not change, nor may the place reported when the sizes are equal.

SameAt compares the sizes of two objects, and likewise of two arrays, before it looks inside them. If the sizes differ it returns false at once and leaves `at` untouched. The levels above then have only their own steps to put in front, so the path ends at the container. If the container is the root, `at` stays empty and SameMeaning turns it into "/".

That is the least helpful answer in a very ordinary case. A save that drops a member, or writes an extra one, nearly always changes the object's size. The callers I know of are round-trip checks in the fuzzing code and the tests, and several of those tests print `where` when they fail. For {"a":1,"b":2} against {"a":1}, the present lines report "/", although the function has all it needs to say "/b". When the sizes are equal but the names differ, the loop over `a` does reach the member that `b` lacks, so the gap concerns size mismatches.

For objects I want to name a member that the larger side holds and the smaller one lacks. Names within an object are unique, so the larger object must have at least one such member, and walking that object alone is enough to find it. The walk happens only on a mismatch. When the sizes are equal, the existing argument still holds: finding each name of `a` in `b` proves the names the same, and `b` needs no walk. A small helper, StepToUnshared, picks the larger side and returns the finished step, which keeps SameAt readable.

The alternative is to drop the size test, walk `a` as now, and look for extra members of `b` afterwards. That would report a differing value before a missing member whenever the value comes first. I prefer to settle the size first, because a lost or added entry usually explains more than a changed value, and because arrays need that order anyway: once an element is missing, the later ones may have shifted. So {"a":1} against {"a":2,"b":3} gives "/b", even though "a" differs too. The comment at the size test should say so, since a reader could otherwise expect "/a".

For arrays the step is the first index that the shorter side lacks, which is simply the smaller of the two sizes. Comparing {"k":[1,2]} with {"k":[1]} gives "/k" today, because the array level adds nothing and the object level adds "/k". With the new step the array level supplies "[1]" and the result is "/k[1]". An empty array against [5] gives "[0]" at the root, with no slash in front, because only member steps carry one.

The boolean result is the same in each of these cases, as both size branches still return false. The choice of larger and smaller side does not depend on argument order, so swapping `a` and `b` names the same place on a size mismatch. If each side has members of its own, as with {"x":1} against {"y":1,"z":1}, the larger object decides and the path is "/y". The helper needs a return after its loop; an empty string there would fall back to naming the container, though unequal sizes rule that out.

Two comments need attention. The one at the object size test says that a difference in size is reported at the object itself, which becomes false. The one in SameMeaning about an empty path is better narrowed to roots that differ in type or value, since a size mismatch at the root now yields a step. The overview at the top should mention the behaviour as well. I still have to check that no test expects the exact text "/" for a size mismatch in SameMeaning; the callers I know of only print the place.

A test should pin down an extra member on each side in turn, at the root and nested, and the same for arrays, including an empty one. It should also hold a case where a shared member differs while the sizes differ, to fix the order, and one with equal sizes and different names, such as {"a":1} against {"b":1}, which must keep giving "/a".

@@ -3,7 +3,8 @@
  * SameMeaning start with an empty path and pass it down; the level that finds a mismatch returns
  * false, and each caller on the way out puts its own step in front, so the path grows from the
  * leaf to the root. Keeps is one-sided, so what only `written` holds goes unnoticed, while
- * SameMeaning takes both sides alike.
+ * SameMeaning takes both sides alike: where one side has more members or elements, the path ends
+ * at one that the other side lacks, whichever side that is.
  */
 #include "common/base/ZJsonKeeps.h"
 
@@ -83,6 +84,20 @@
     return written == read;
 }
 
+// For two objects of different size: the step to the first member that the larger one holds and
+// the smaller one lacks. There always is one, as the names within an object are unique.
+std::string StepToUnshared(const Json::Value& a, const Json::Value& b)
+{
+    const Json::Value& larger = a.size() > b.size() ? a : b;
+    const Json::Value& smaller = a.size() > b.size() ? b : a;
+    for (auto it = larger.begin(); it != larger.end(); ++it) {
+        const std::string name = it.name();
+        if (!smaller.isMember(name))
+            return "/" + name;
+    }
+    return std::string();
+}
+
 bool SameAt(const Json::Value& a, const Json::Value& b, std::string& at)
 {
     // Stricter than Keeps: 1 and 1.0 differ here, as one is whole and the other real.
@@ -92,10 +107,14 @@
     if (a.type() != b.type())
         return false;
     if (a.isObject()) {
+        // A difference in size is reported at a member that one side lacks, even when a member
+        // that both sides hold differs too.
+        if (a.size() != b.size()) {
+            at = StepToUnshared(a, b);
+            return false;
+        }
         // With equal sizes, finding each name of `a` in `b` proves the names the same, so `b`
-        // needs no walk of its own. A difference in size is reported at the object itself.
-        if (a.size() != b.size())
-            return false;
+        // needs no walk of its own.
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string name = it.name();
             if (!b.isMember(name) || !SameAt(*it, b[name], at)) {
@@ -106,8 +125,12 @@
         return true;
     }
     if (a.isArray()) {
-        if (a.size() != b.size())
+        // The shorter side's size is the first index that it lacks.
+        if (a.size() != b.size()) {
+            const Json::ArrayIndex missing = a.size() < b.size() ? a.size() : b.size();
+            at = "[" + std::to_string(missing) + "]";
             return false;
+        }
         for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
             if (!SameAt(a[i], b[i], at)) {
                 at = "[" + std::to_string(i) + "]" + at;
@@ -125,7 +148,8 @@
 {
     std::string at;
     const bool same = SameAt(a, b, at);
-    // An empty path means that the two roots themselves differ.
+    // An empty path means that the two roots themselves differ in type or value; roots that differ
+    // in size have a step to the missing place.
     if (!same && where)
         *where = at.empty() ? std::string("/") : at;
     return same;
